When laOrdenEscribeLosArchivos expects a run of the command to succeed and it fails, the test reports only the exit code, and an output file that does not open reports only false. Make those failures state their cause, so they can be diagnosed without rerunning the command by hand.

The test makes two runs that must exit with 0: the one with --fracciones-decimales and the one with --vacaciones and --sin-referencia. Both call corre without a place to put stderr, so whatever the command writes there is lost when corre returns. ASSERT_EQ then prints the returned code against 0 and stops the test. An exit code of 1 only means that the command failed, so the one text that could explain the failure is exactly the one missing. The two ASSERT_TRUE checks on open have the same weakness, because they print only that the result is false.

corre can already copy stderr into a QString, and the empty-period run uses that with &error. I pass the same variable in the two successful runs and stream it into the assertion. For this, error has to be declared before the first run instead of after the byte checks. Printing stderr inside corre would be shorter, but it would also print the messages of runs that are meant to fail. For the files, QFile::errorString gives the reason for the failed open.

Suppose a wrong date filter made the first run find no days, so that it exits with 1 and writes "¡No hay registros que procesar!". Today the failure shows 1 against 0 and nothing else. With the change it shows the same two values followed by that sentence. If a run exits with 0 but leaves no file at salida, the failure today says that open returned false, and afterwards it also carries the system's reason, typically that the file does not exist.

The streamed text is evaluated only when an assertion fails, after corre has filled error, so a passing run prints nothing new. Sharing one variable is safe because each run that receives &error overwrites it before its assertion reads it. The expected codes and bytes stay as they are, and no further test is needed, since the change concerns only what a failure reports.

@@ -135,11 +135,15 @@
             *error = e;
         return r;
     };
+    // The stderr of a run, shown when a run that should succeed does not.
+    QString error;
     ASSERT_EQ(corre({"--desde", "2024-03-04", "--hasta", "2024-03-10", "--salida", salida, "--hoy", "2024-03-06",
-                     "--fracciones-decimales"}),
-              0);
+                     "--fracciones-decimales"},
+                    &error),
+              0)
+        << error.toStdString();
     QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     AjustesContPAQ a;
     a.FraccionesDecimales = true;
@@ -151,7 +155,6 @@
     EXPECT_TRUE(bytes.contains("           1.58 06/03/2024"));
     EXPECT_TRUE(bytes.startsWith("E       A-10   "));
 
-    QString error;
     // An empty period exits with 1 and the no-records message; an invalid --redondeo value exits
     // with 2.
     EXPECT_EQ(corre({"--desde", "2024-04-01", "--hasta", "2024-04-07", "--salida", salida}, &error), 1);
@@ -168,9 +171,11 @@
     // --vacaciones writes the vacation file, and --sin-referencia puts key 10 instead of A-10.
     // Lines end in CRLF.
     ASSERT_EQ(corre({"--desde", "2024-03-04", "--hasta", "2024-03-10", "--salida", salida, "--vacaciones",
-                     "--sin-referencia"}),
-              0);
+                     "--sin-referencia"},
+                    &error),
+              0)
+        << error.toStdString();
     QFile v(salida);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(v.open(QIODevice::ReadOnly)) << v.errorString().toStdString();
     EXPECT_EQ(v.readAll(), QByteArray("E10     \r\nV2024|1|0.00|04/03/2024|04/03/2024||04/03/2024\r\n"));
 }
